The collision warning is only tested with a car that closes at 30 km/h from 40 m. That one run would also pass if the warning came up for any car in the own lane once a second of history is there, whatever its relative speed. Please add coverage for a car ahead that keeps a steady distance and for one that pulls away. Neither should raise the collision warning, and each run should show that the car really was a candidate for it. The existing closing-car checks must stay as strict as they are.

The collision test drives one scenario. The car starts at 40000 mm and loses 8333 mm per second at 0.033 s per frame, for 110 frames. The test records the first frame with `warnNow` set and the distance at that frame, and it counts the frames in which the warning is raised. All of this sits in the test body, with the start distance and the closing speed written as literals, so no other motion of the car can be tried without copying the loop.

The single scenario is weaker than it looks. The checks want the first warning at frame 29 or later and at a distance between 20 m and 35 m. At frame 29 the car has closed by about 7.975 m, so it stands near 32.0 m, which at 8.333 m/s is about 3.84 s to contact. The earliest allowed frame and the expected threshold of about 3.8 s therefore fall on practically the same frame.

The consequence is that a faulty rule could pass. Suppose the stage raised the warning for any nearest car as soon as a second of history existed. It would fire at about frame 29 and 32 m, inside every bound. The check that `ttc` is below 6 would not expose it either, because this car really is closing. What is missing is a run in which the car is in the same place but is not approaching.

I want two such runs. In the first the car stays at 30 m, which lies inside the 20 m to 35 m band where the closing car has to warn. In the second the car starts at 20 m and pulls away at 5 m/s. Its last frame has index 109, so it ends at 20 + 5 × 0.033 × 109, or about 37.99 m. It crosses the whole band, but in the other direction.

Both runs stay within distances that the closing car already covers, since that car goes from 40 m down to about 10 m. I choose this deliberately. A car that left at the full 8.333 m/s would end near 50 m, where its box is smaller than any box used so far, and a failure there could come from the distance estimate and not from the warning rule. A gentler 5 m/s keeps the question narrow.

To share the loop I turn it into a fixture member, `Follow`, which takes a `CarMotion` with the start distance and the closing speed and fills in a `CarRun`. The defaults of `CarMotion` are the present literals, so the closing-car test passes `CarMotion{}` and gets the same motion. I also keep the order of the multiplications in the distance formula, so the default run computes the same distances as before. The drift tests already report through a small result struct, `DriftRun`, so this shape fits the file.

`Follow` returns void and takes the result by reference, although returning a `CarRun` would read more naturally. The loop contains `ASSERT_EQ(w.carDists.size(), 1u)`, and a fatal gtest assertion can only be used in a function that returns void. Weakening it to an `EXPECT_EQ` would let the loop go on after the distance list has gone wrong. A fatal failure inside a helper ends only the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

A test that expects silence can pass for the wrong reason. If the car were never taken as the nearest one in the lane, or if car warnings were gated by `carIgnore`, `shown` would be 0 and would prove nothing. So `CarRun` also counts `armed`, the frames in which the ring entry is marked `nearest` while `carIgnore` is 0. Both quiet tests require this count to be above zero. The library's result record has separate states for a car that is nearest and for one that is nearest and warning, so being nearest without a warning is a normal condition.

I do not ask for an exact number of `armed` frames. The lane stage runs on the same frames, and how many of them it needs before the choice of the nearest car settles is a detail that these tests have no reason to fix. One armed frame is a modest demand, but it does rule out a run in which the car is never considered at all. The demand on `shown` is strict: it has to be exactly 0 over the 110 frames.

With their values the runs compare as follows. For the closing car, frame 29 is at about 32.0 m and a warning there is accepted, as it is today. For the steady car, frame 29 is at 30 m with no closing speed, so there is no finite time to contact and `shown` has to stay 0. The faulty rule described above would raise the warning in that very frame and fail. For the departing car, frame 29 is at about 24.8 m, and the same rule would fail there too.

The checks made at the first warning, on `nearest`, `nearFound`, `carIgnore` and `ttc`, stay inside the loop because they concern the state of that particular frame. They run only when a warning appears, so they do not touch the quiet runs. The bounds on the first frame, the distance and the 30 shown frames stay in the closing-car test with their values unchanged, and now read from the `CarRun`. Each test calls `Follow` once, and `Follow` calls `Start`, so every scenario begins from freshly set-up records.

The fixture comment also has to change, because it states that the car closes at 30 km/h from 40 m, which becomes only the default. I move that statement to `CarMotion` and leave the own speed and the origin of the boxes in the fixture comment. I considered a closing car in the neighbouring lane as a third case, but its outcome depends on how early the lane lines are found, which is a different question from relative speed, so I leave it out.

@@ -115,20 +115,37 @@
 
 namespace {
 
-// A car ahead in the own lane closing at 30 km/h from 40 m while the own
-// speed is a valid 60 km/h; its boxes come from the drawn truth with a
-// fixed track id, as the tracker would hand them over.
+// How the car ahead moves; the defaults close at 30 km/h from 40 m.
+struct CarMotion {
+  float startMm = 40000.0f;
+  float closingMmPerS = 8333.0f;  // negative: the car pulls away
+};
+
+struct CarRun {
+  int firstWarn = -1;    // frame of the first collision warning
+  int shown = 0;         // frames with the warning raised
+  int armed = 0;         // frames with the car nearest and car warnings not gated
+  float warnAtM = 0.0f;  // distance at the first warning
+};
+
+// A car ahead in the own lane while the own speed is a valid 60 km/h; its
+// boxes come from the drawn truth with a fixed track id, as the tracker
+// would hand them over.
 class ApproachingCar : public FrontFixture {
  protected:
   static inline uint32_t nowMs = 200000;
   static uint32_t Clock() { return nowMs; }
-};
-
-TEST_F(ApproachingCar, RaisesTheCollisionWarningOnTheNearestCarAndHoldsIt) {
+
+  // Follows the car for 110 frames, 33 ms apart, and records its warnings.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Follow(const CarMotion& motion, CarRun& run);
+};
+
+void ApproachingCar::Follow(const CarMotion& motion, CarRun& run) {
   Start();
   GetTimeofMsSource = Clock;
   RoadScene scene;
-  scene.cars = {RoadCar{40000.0f, 0.0f, 1800}};
+  scene.cars = {RoadCar{motion.startMm, 0.0f, 1800}};
   std::vector<uint8_t> plane(static_cast<size_t>(scene.width) * scene.height);
   RoadTruth truth;
   FASTTHREADDATA& f = thd.fast.data;
@@ -137,10 +154,9 @@
   w.speedValid = 1;
   w.fps = 30;
   w.carSens = 1;
-  int firstWarn = -1, shown = 0;
-  float warnAtM = 0.0f;
   for (int i = 0; i < 110; ++i) {
-    scene.cars[0].distanceMm = 40000.0f - 8333.0f * 0.033f * static_cast<float>(i);
+    scene.cars[0].distanceMm =
+        motion.startMm - motion.closingMmPerS * 0.033f * static_cast<float>(i);
     RenderRoad(scene, static_cast<uint32_t>(i), plane.data(), &truth);
     nowMs += 33;
     w.firstFrame = f.lane.firstFrame;
@@ -155,11 +171,12 @@
     WarnImport(w, f.lane, f.track);
     ASSERT_EQ(w.carDists.size(), 1u);
     const CARDISTTIMG& r = w.carRings[7];
+    if (r.nearest && w.carIgnore == 0) ++run.armed;
     if (r.warnNow) {
-      ++shown;
-      if (firstWarn < 0) {
-        firstWarn = i;
-        warnAtM = scene.cars[0].distanceMm / 1000.0f;
+      ++run.shown;
+      if (run.firstWarn < 0) {
+        run.firstWarn = i;
+        run.warnAtM = scene.cars[0].distanceMm / 1000.0f;
         EXPECT_TRUE(r.nearest);
         EXPECT_EQ(w.nearFound, 0xFF);
         EXPECT_EQ(w.carIgnore, 0);
@@ -167,13 +184,35 @@
       }
     }
   }
+}
+
+TEST_F(ApproachingCar, RaisesTheCollisionWarningOnTheNearestCarAndHoldsIt) {
+  CarRun run;
+  ASSERT_NO_FATAL_FAILURE(Follow(CarMotion{}, run));
   // Not before a second of history; well before the car is near.
-  ASSERT_GE(firstWarn, 29);
+  ASSERT_GE(run.firstWarn, 29);
   // Closing at 8.3 m/s the threshold of about 3.8 s is reached near 32 m.
-  EXPECT_GT(warnAtM, 20.0f);
-  EXPECT_LT(warnAtM, 35.0f);
+  EXPECT_GT(run.warnAtM, 20.0f);
+  EXPECT_LT(run.warnAtM, 35.0f);
   // Held for fps cycles, released for one, raised again.
-  EXPECT_GE(shown, 30);
+  EXPECT_GE(run.shown, 30);
+}
+
+// 30 m is inside the band where the closing car warns, so the distance
+// alone must not raise the warning.
+TEST_F(ApproachingCar, StaysQuietBehindACarAtASteadyDistance) {
+  CarRun run;
+  ASSERT_NO_FATAL_FAILURE(Follow(CarMotion{30000.0f, 0.0f}, run));
+  EXPECT_GT(run.armed, 0);
+  EXPECT_EQ(run.shown, 0);
+}
+
+// From 20 m to about 38 m: through the same band, but away from the camera.
+TEST_F(ApproachingCar, StaysQuietBehindACarThatPullsAway) {
+  CarRun run;
+  ASSERT_NO_FATAL_FAILURE(Follow(CarMotion{20000.0f, -5000.0f}, run));
+  EXPECT_GT(run.armed, 0);
+  EXPECT_EQ(run.shown, 0);
 }
 
 }  // namespace
